The row comparison behind the BMP load tests ignores the last pixels of a bilevel row when the width is not a multiple of 8, so a decoder or writer that damages them still passes. Those pixels should count in the comparison, while padding bits stay ignored. A generated 1-bit image of such a width should also be loaded with either palette order, saved and reloaded.

SameRowPixels compares Width / 8 bytes per row for a Bilevel bitmap, and the division truncates. The comment above it admits that the last partial byte is skipped. For a 9-wide row, only the first 8 pixels are checked. For a row narrower than 8 pixels, memcmp gets a length of 0 and any two such images of equal size count as equal. TrueColor rows do not have this problem, because 3 bytes per pixel always end on a byte boundary.

Rounding the byte count up, or calling SamePixels from bitmap.h, would be simpler, but both would also compare padding bits. Those bits carry no picture content and can legitimately differ. When a file has a white, black table, the reader has to invert the bits to keep set = white, and it probably inverts whole bytes, padding included. I therefore keep the memcmp over the whole bytes and compare the next byte under a mask that covers only the top Width % 8 bits, since bitmap.h defines the most significant bit as the leftmost pixel.

Take a 9-wide row stored as 0xA5 0x80 and another stored as 0xA5 0x00. Today only 0xA5 is compared, so the rows are equal although the ninth pixel is white in one and black in the other. With the mask, 0xFF00 >> 1 leaves 0x80 in the low byte, the XOR of the second bytes is 0x80, and the helper returns false. If the second bytes are 0x80 and 0xFF, the XOR is 0x7F, the mask removes it, and the rows still match. When the width is a multiple of 8, the mask is 0 and the extra byte must not be read at all: a 32-wide row has a 4-byte stride, so index 4 lies outside that row. Testing the mask first takes care of this, and it also leaves TrueColor comparisons as they are.

The new test uses a 9 x 2 image, so exactly one pixel per row lies past the whole byte. One file has a black, white table and the other has the swapped table with inverted pixel bits; the padding is zero in both. The two loads must agree. I also check the ninth pixel of each row directly against the file's bits, because two loads that lose it in the same way would otherwise still match. A save to a stream and a reload then cover the writer. Finally, I flip the ninth pixel of one row in the reloaded image and expect a mismatch, which pins down the helper itself.

Every bilevel comparison that goes through SameRowPixels becomes stricter when the width is not a multiple of 8, including any such in the corpus test. Files that hold the same picture should still agree there, but that has to be checked on a machine where the shared corpus is present. The generated test needs no corpus, so a fresh clone gets this coverage too.

@@ -27,15 +27,19 @@
   Loaded() { io.SetBitmap(&image); }
 };
 
-// Equal only when size and pixel format match and each row's leading bytes agree. Bilevel compares
-// Width / 8 bytes, so a 9-wide row compares 1 byte and its last partial byte is skipped. Other
-// formats compare 3 bytes per pixel, so a 6-wide row compares 18 bytes; row padding is never
-// compared.
+// Equal only when size and pixel format match and each row's pixels agree. Bilevel compares
+// Width / 8 whole bytes and then the top Width % 8 bits of the next one, so a 9-wide row compares
+// 1 byte and 1 bit. Other formats compare 3 bytes per pixel, so a 6-wide row compares 18 bytes;
+// row padding is never compared.
 bool SameRowPixels(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
   const int64_t used = a.PixelFormat() == TPixelFormat::Bilevel ? a.Width() / 8 : 3 * int64_t{a.Width()};
-  for (int y = 0; y < a.Height(); ++y)
+  // 0 when the row ends on a whole byte; the byte after it may then lie outside the row.
+  const int restMask = a.PixelFormat() == TPixelFormat::Bilevel ? (0xFF00 >> (a.Width() % 8)) & 0xFF : 0;
+  for (int y = 0; y < a.Height(); ++y) {
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(used)) != 0) return false;
+    if (restMask != 0 && ((a.ScanLine(y)[used] ^ b.ScanLine(y)[used]) & restMask) != 0) return false;
+  }
   return true;
 }
 
@@ -84,6 +88,32 @@
   EXPECT_TRUE(SameRowPixels(a.image, b.image));
 }
 
+TEST(BmpComponent, BilevelPixelsPastTheLastWholeByteSurviveLoadAndSave) {
+  // One 9 x 2 picture twice, bottom row first: the second file swaps the table and inverts the
+  // pixel bits. The padding bits are zero in both.
+  const BmpSpec blackWhite{.width = 9, .height = 2, .depth = 1, .table = {{0, 0, 0}, {255, 255, 255}},
+                           .pixels = {0xA5, 0x80, 0, 0, 0x3C, 0, 0, 0}};
+  const BmpSpec whiteBlack{.width = 9, .height = 2, .depth = 1, .table = {{255, 255, 255}, {0, 0, 0}},
+                           .pixels = {0x5A, 0, 0, 0, 0xC3, 0x80, 0, 0}};
+  TPixMemoryStream first(BuildBmp(blackWhite)), second(BuildBmp(whiteBlack)), saved;
+  Loaded a, b;
+  a.io.LoadBmpFromStream(first);
+  b.io.LoadBmpFromStream(second);
+  ASSERT_TRUE(a.image.PixelFormat() == TPixelFormat::Bilevel);
+  // The ninth pixel is black in the top row and white in the bottom row.
+  EXPECT_EQ(a.image.ScanLine(0)[1] & 0x80, 0);
+  EXPECT_EQ(a.image.ScanLine(1)[1] & 0x80, 0x80);
+  EXPECT_TRUE(SameRowPixels(a.image, b.image));
+
+  a.io.SaveBmpToStream(saved);
+  saved.Seek(0, TSeekOrigin::soBeginning);
+  b.io.LoadBmpFromStream(saved);
+  ASSERT_TRUE(SameRowPixels(a.image, b.image));
+  // A difference in the ninth pixel alone must be noticed.
+  b.image.ScanLine(1)[1] ^= 0x80;
+  EXPECT_FALSE(SameRowPixels(a.image, b.image));
+}
+
 TEST(BmpSuite, EveryCorpusFileLoadsOrFailsCleanlyAndEncodingsAgree) {
   const std::string root = pixtest::SharedTestData("bmp");
   if (root.empty()) GTEST_SKIP() << "shared BMP corpus not present";
